When undo cannot take a rename back, its line can mislead. A file that cannot be looked at is reported as no longer existing. If the renamed file already carries its old name again, or holds both names, the line does not say so. If a file moved by mistake cannot be put back and ends up under both names, that is missing too. The user needs these lines to tell what really happened to the file, because they decide what to fix by hand. Which files are restored and how they are counted must stay the same.

The undo of one rename starts by reading the identity of whatever stands under `c.moi`. When `dinh_danh` gives nothing, the present code returns "không còn file nào mang tên" with the name. That is stronger than what is known: the interface documents `dinh_danh` as giving none when the entry cannot be looked at, which covers a missing file but also a refused access. A user who reads that the file is gone may go looking for a lost document that is still in its place.

The same `ThuMucDoiTen` handle already has the call that separates these cases. `co_muc` answers `co`, `khong` or `loi`, and fills a `LoiHeThong` in the last case. I ask it only after the identity has come back empty. With `khong` the present sentence is true and stays. With `loi` the line carries the system's own error through `viet_loi`, as the neighbouring lines do. With `co` the line says that an entry has the name but cannot be identified, and that it is therefore not renamed back.

The second gap concerns the old name. If the user has already renamed the file back by hand, nothing stands under `c.moi`, and the line reports only that. The pass recorded the identity of the file, so comparing the identity under `c.cu` with `c.dinh_danh` shows whether it is already back where undo wanted it. The same applies when a different file now holds `c.moi`: the line ends at `khong_phai`, although the renamed file may be sitting under its old name.

The third place is the `da_ton_tai` answer. Its text says that another entry uses the old name, which normally means a different file. With a hard link, that entry can be the very file being undone, carrying both names. The advice to the user differs completely: in one case there is a conflict between two files, in the other one spare name. The same identity comparison settles it, so one small predicate serves all three places.

The last gap is in the recovery path, where another file took the new name just before the rename and has to be moved back. If that move fails half-way, `loi_tra` can record in `ma_hai_ten` that the file now bears both names. The `loi_hai_duong_dan` branch already adds `hau_to_hai_ten` for this situation, while the final return drops the information. I pass `c.cu` as the source and `c.moi` as the target, because this move runs in the opposite direction, and I call the target "tên mới". The suffix should be empty for an ordinary failure, since the existing branch appends it without a condition; that is worth confirming in its definition.

Take a pass that renamed a.pdf to b.pdf in /d, after which the user renamed it back by hand. Today undo gives "b.pdf → a.pdf: không còn file nào mang tên b.pdf". With the new behaviour the same sentence continues with "; file đã được đổi tên nay đã mang lại tên cũ (a.pdf)". If b.pdf is still there but looking at it fails with error 13 on a POSIX system, today's line is again the one about no file being left. The new one has the form "b.pdf → a.pdf: [Errno 13] Permission denied: '/d/b.pdf'".

I considered rewriting the sentences entirely, but I prefer to keep the existing wording and append to it wherever it is still true. Only the cases where "không còn" is false or unproven get a different sentence. I also considered treating a file that is already back as restored. That would change `thanh_cong` and `da_doi`, which describe the renames this undo made itself, so it remains a failure line with a better explanation.

The additional lookups happen only once a rename has already been refused, so a successful undo makes the same calls as before. They only read, and no decision to rename depends on them. The folder can still change between two looks, so a suffix describes the moment of the check. The identity comparison has the same strength as the one guarding the rename, including the weakness that `sinh` is 0 where the system keeps no creation time.

Tests should use a scripted folder handle for the three `co_muc` answers after an empty identity, and for a failed return move with `ma_hai_ten` set. A real temporary folder can cover a file renamed back by hand, with and without a different file under the new name, and a hard link at the old name where the platform has one. Each case should check for exactly one line and an unchanged `thanh_cong`. A plainly deleted file and an old name held by a different file should keep today's exact text.

@@ -1,7 +1,8 @@
 // Undo of one rename pass: newest rename first, each file moved back only while the entry under its new
 // name is still the very file the pass moved (its identity, taken at rename time) and its old name is free,
 // through the pass's own step, whose rename never replaces. Whatever stands in the way is left alone and gets
-// a line, so an undo can lose or overwrite nothing.
+// a line, so an undo can lose or overwrite nothing. The line tells a missing file from one that cannot be
+// looked at, and says when the renamed file is found under its old name already.
 #include "logic/doi_ten.hpp"
 #include "logic/doi_ten/noi_bo.hpp"
 
@@ -10,6 +11,36 @@
 namespace {
 
 using doi_ten_noi_bo::viet_loi;
+
+// Whether the entry under the old name is the very file the pass renamed (renamed back by hand, or linked
+// under both names). Only asked to explain a refusal: no rename depends on it.
+bool dang_o_ten_cu(nen_tang::ThuMucDoiTen& mo, const CapDoiTen& c) {
+  const auto o_cu = mo.dinh_danh(c.cu);
+  return o_cu && o_cu == c.dinh_danh;
+}
+
+// The end of a line whose new name no longer leads to the renamed file: where that file is, when it is
+// back under its old name; empty otherwise.
+std::string hau_to_da_ve_ten_cu(nen_tang::ThuMucDoiTen& mo, const CapDoiTen& c) {
+  if (!dang_o_ten_cu(mo, c)) return {};
+  return "; file đã được đổi tên nay đã mang lại tên cũ (" + c.cu + ")";
+}
+
+// Why the new name gave no identity: nothing is there, something is there that the folder cannot identify,
+// or the look itself failed.
+std::string ly_do_khong_co_dinh_danh(nen_tang::ThuMucDoiTen& mo, std::string_view thu_muc,
+                                     const CapDoiTen& c) {
+  nen_tang::LoiHeThong loi;
+  switch (mo.co_muc(c.moi, loi)) {
+    case nen_tang::CoMuc::khong:
+      break;
+    case nen_tang::CoMuc::co:
+      return "có mục mang tên " + c.moi + " nhưng không xác định được đó là file nào, nên không đổi lại";
+    case nen_tang::CoMuc::loi:
+      return viet_loi(loi, nen_tang::duong_dan_hien_thi(thu_muc, c.moi));
+  }
+  return "không còn file nào mang tên " + c.moi + hau_to_da_ve_ten_cu(mo, c);
+}
 
 // One rename taken back; the line when it was not.
 std::optional<std::string> tra_mot_cap(nen_tang::ThuMucDoiTen* mo, const nen_tang::LoiHeThong& loi_mo,
@@ -23,15 +54,16 @@
   if (!mo) return dau + viet_loi(loi_mo, nen_tang::duong_dan_hien_thi(thu_muc));
   if (!c.dinh_danh) return dau + "không xác định được file đã đổi tên, nên không đổi lại";
   const auto bay_gio = mo->dinh_danh(c.moi);
-  if (!bay_gio) return dau + "không còn file nào mang tên " + c.moi;
-  if (*bay_gio != *c.dinh_danh) return khong_phai;
+  if (!bay_gio) return dau + ly_do_khong_co_dinh_danh(*mo, thu_muc, c);
+  if (*bay_gio != *c.dinh_danh) return khong_phai + hau_to_da_ve_ten_cu(*mo, c);
 
   const auto kq = doi_ten_noi_bo::doi_mot_ten(*mo, c.moi, c.cu);
   switch (kq.kieu) {
     case doi_ten_noi_bo::KieuBuoc::xong:
       break;
     case doi_ten_noi_bo::KieuBuoc::da_ton_tai:
-      return dau + "tên cũ đã có mục khác dùng (" + c.cu + ")";
+      return dau + "tên cũ đã có mục khác dùng (" + c.cu + ")" +
+             (dang_o_ten_cu(*mo, c) ? "; mục đó cũng chính là file đã được đổi tên, hiện mang cả hai tên" : "");
     case doi_ten_noi_bo::KieuBuoc::loi_dich:
       return dau + viet_loi(kq.loi, nen_tang::duong_dan_hien_thi(thu_muc, c.cu));
     case doi_ten_noi_bo::KieuBuoc::loi_hai_duong_dan:
@@ -44,7 +76,8 @@
   nen_tang::LoiHeThong loi_tra;
   if (mo->doi_ten(c.cu, c.moi, loi_tra)) return khong_phai;
   return dau + "một file khác vừa thế chỗ " + c.moi + " và đã bị đổi sang tên " + c.cu +
-         "; không đưa nó về được: " + viet_loi(loi_tra, nen_tang::duong_dan_hien_thi(thu_muc, c.moi));
+         "; không đưa nó về được: " + viet_loi(loi_tra, nen_tang::duong_dan_hien_thi(thu_muc, c.moi)) +
+         doi_ten_noi_bo::hau_to_hai_ten(loi_tra, thu_muc, c.cu, c.moi, "tên mới");
 }
 
 }  // namespace
